The XML grid export still turns text cells into QString and back. A source that stores text as UTF-8 can hand those bytes straight to the text and HTML exports, but the XML export never asks for them. It decodes and re-encodes each such cell and copies its output through an extra buffer, which is wasted work on large grids. Please have the XML export take UTF-8 cells directly too. The file must stay the same byte for byte: layout, escaping, carriage returns as references, null cells, empty elements and the removal of characters that XML cannot carry.

The comment at the top of the file already describes the split. The text and HTML writers gather a row in a Line, and cells that arrive as UTF-8 are copied without a detour through QString. WriteGridXml instead goes through QXmlStreamWriter and passes its output on in chunks. Its ExportRow never gets utf8Texts set, so a source that stores UTF-8 has to build a Value with a QString for each text cell. The stream writer then encodes that text back into the bytes the source had at the start.

There is a second cost in the same function. The stream writer fills chunk, and once chunk reaches 1 MiB it is handed to out, cleared, and the device behind the writer is moved back to position 0. BufferedFile gathers output itself, so the bytes are collected twice. The seek call is needed only because the stream writer sits on top of a byte array that is emptied underneath it. With a Line per row, both the chunk and the seek can go.

I considered keeping QXmlStreamWriter and writing the UTF-8 cells to its device between the start and end tags. That would be a smaller change, but it depends on the stream writer holding nothing back, and it needs an empty writeCharacters call just to close the start tag. The document has a fixed and shallow shape: grid, columns, column, rows, then group, row or footer, and c. Writing those tags as literals is easy to read, and Line already keeps texts and bytes in the order of the calls.

The price is that the layout is now this function's responsibility. Auto-formatting in QXmlStreamWriter puts each element on its own line and indents by four blanks per level. It leaves text-only elements on one line, and the end of the document adds a line feed. If every literal line ends in a line feed, the result is the same sequence of bytes, from the XML declaration to the line feed after the closing grid tag.

Empty elements need care. QXmlStreamWriter closes an element as an empty tag when nothing was written into it, so a grid without visible columns gives a self-closing columns element and self-closing row elements, and a source without rows gives a self-closing rows element. I handle these three cases explicitly. An empty text is different: writeText calls writeCharacters even for an empty string, which closes the start tag, so the cell comes out as an opening and a closing c tag. The new code writes both tags around any cell that has a value, so this stays the same too.

For the escaping I prefer to extend the existing byte escaper over writing a second one beside it. It already replaces the less-than sign, the greater-than sign, the ampersand and the double quote, which are the four characters writeCharacters escapes. XML text also needs each carriage return as the reference &#13;, which writeText does today with writeEntityReference. Attribute values need tab and line feed as &#9; and &#10; as well, because writeAttribute escapes them and a reader would otherwise normalise them to blanks. An enumeration argument selects among HTML, XML text and XML attribute, and the HTML call passes the value that adds no replacements.

Removing characters that XML cannot carry is the subtle part. Today writeText passes every text through XmlSafeText, whose contract is to drop controls other than tab, line feed and carriage return, along with lone surrogates. QXmlStreamWriter additionally refuses U+FFFE and U+FFFF, so these two never reach the file either. XmlSafeText is not documented to remove them, so the QString path now removes them itself after calling it.

UTF-8 cells should not pay for that cleaning when there is nothing to clean. A scan over the bytes therefore looks for any character the cleaning could affect, and only such a cell is turned into a QString with ExportUtf8String and sent down the same path as the others. Valid UTF-8 cannot hold a lone surrogate, so the scan need not look for one. I make it deliberately wide: it also stops at U+007F and at U+0080 to U+009F, which XML 1.0 allows, because whether XmlSafeText treats them as controls still has to be checked. With the wide scan, the decision remains with XmlSafeText, and the result matches today's whichever way it goes.

Take a cell holding "a<b", a carriage return, a line feed and "c". Today writeText writes "a<b" as a&lt;b, then the reference &#13;, then the line feed with "c". In the new code the scan finds nothing to clean, and the escaper stops at index 1 for the less-than sign and at index 3 for the carriage return. It copies "a", &lt;, "b" and &#13;, and then the rest from index 4, which is the line feed and "c". Both ways give a&lt;b&#13;, a line feed and c inside the c element.

Now take a UTF-8 cell with the bytes 41 01 42. Today the text reaches XmlSafeText, which drops U+0001, and the cell reads AB. In the new code the scan returns true at the second byte, the cell goes through ExportUtf8String and XmlSafeText, and it reads AB again. The bytes EF BB BF of a leading U+FEFF do not trigger the scan, so they are copied as they are. That agrees with the documented rule that the value would keep that character.

The order of the checks within a cell matters. When a source hands over a text as UTF-8, it may leave the corresponding Value null. If the hasValue check came first, such a cell would be written with the null attribute and its text would be lost. ExportUtf8Text therefore has to be asked first, and only a cell without a view is judged by its Value. Such a cell also skips xmlValueText, which is correct because that function returns a text value unchanged whatever the column's kind.

For callers, the signature, the outcome and the handling of errors stay as they are. The dictionary's grid export and the writer tests call WriteGridXml with a source and a path and look at the outcome, and they need no change. The final finish call still decides whether the target is put in place. Memory no longer holds a separate chunk of about 1 MiB, only the current row and BufferedFile's own buffer.

The central test should compare bytes: the same grid exported once from a source that gives QString values and once from one that honours utf8Texts must produce identical files. The grid should include the carriage return example, a quote and an ampersand, an empty text, a real null, a control character, U+FFFF and a leading U+FEFF. A UTF-8 cell whose Value is null must come out without the null attribute.

Beyond that, the layout deserves a fixed expected document, because it no longer comes from the library. One small grid with a group, a data row and a footer covers the indentation. One without visible columns and one without rows cover the self-closing tags. A field name with a tab and a line feed covers the attribute escaping. The HTML output should also be checked with a carriage return in a UTF-8 cell, because the shared escaper must keep passing that byte through unchanged there.

@@ -1,15 +1,14 @@
 /*
  * Writes a grid as tab-separated text, XML or HTML. Each writer opens a BufferedFile, works out
  * the visible columns, writes a heading, then reads the source row by row into one reused
- * ExportRow and ends with finish(), which alone puts the file in place. The text and HTML writers
- * gather a row in a Line, so cells that arrive as UTF-8 are copied without a detour through
- * QString. The XML writer goes through QXmlStreamWriter and hands its output on in chunks.
+ * ExportRow and ends with finish(), which alone puts the file in place. All three gather a row in
+ * a Line, so cells that arrive as UTF-8 are copied without a detour through QString. Only an XML
+ * cell that may hold characters XML cannot carry is still cleaned as a QString first.
  */
 #include "foundation/ExportWriters.h"
 
 #include <QFile>
 #include <QStringEncoder>
-#include <QXmlStreamWriter>
 
 using platform::Value;
 
@@ -110,8 +109,13 @@
     }
 }
 
-// A text given as UTF-8 escaped as QString::toHtmlEscaped escapes it.
-void appendHtmlEscaped(QByteArray &out, QByteArrayView utf8)
+// Where an escaped text goes, which decides about its tabs and line breaks.
+enum class Escaping { Html, XmlText, XmlAttribute };
+
+// A text given as UTF-8 escaped as QString::toHtmlEscaped escapes it. XML needs more: written
+// raw, every XML reader turns a carriage return (and CR LF) into a line feed, and in an attribute
+// a tab or a line feed into a blank, so these become character references.
+void appendEscaped(QByteArray &out, QByteArrayView utf8, Escaping escaping)
 {
     // Start of the stretch not yet copied. For "a<b" the loop stops at 1, appends "a" and "&lt;"
     // and sets this to 2; the "b" follows after the loop. Going byte by byte is sound because the
@@ -131,6 +135,17 @@
             break;
         case '"':
             entity = "&quot;";
+            break;
+        case '\r':
+            if (escaping == Escaping::Html)
+                continue;
+            entity = "&#13;";
+            break;
+        case '\t':
+        case '\n':
+            if (escaping != Escaping::XmlAttribute)
+                continue;
+            entity = utf8[i] == '\t' ? "&#9;" : "&#10;";
             break;
         default:
             // Goes on with the for loop, leaving the byte in the stretch that is copied later.
@@ -231,23 +246,50 @@
     }
 }
 
-// A cell's text with each carriage return as a character reference: written raw, every
-// XML reader turns it (and CR LF) into a line feed.
-void writeText(QXmlStreamWriter &xml, const QString &text)
-{
-    const QString safe = XmlSafeText(text);
-    qsizetype from = 0;
-    for (qsizetype cr = safe.indexOf(QLatin1Char('\r')); cr >= 0; cr = safe.indexOf(QLatin1Char('\r'), from)) {
-        if (cr > from)
-            xml.writeCharacters(safe.mid(from, cr - from));
-        // "a" CR LF "b" is written as "a", then &#13;, then the line feed with "b".
-        xml.writeEntityReference(QStringLiteral("#13"));
-        from = cr + 1;
-    }
-    // When from is still 0 there was no carriage return, and the text is written whole, even if
-    // empty. After a closing carriage return nothing is left to write.
-    if (from < safe.size() || from == 0)
-        xml.writeCharacters(safe.mid(from));
+// Adds a text to an XML line, escaped and without the characters that XML cannot carry.
+void appendXmlText(Line &line, const QString &text, Escaping escaping = Escaping::XmlText)
+{
+    QString safe = XmlSafeText(text);
+    // XML forbids these two as well, and XmlSafeText does not promise to remove them.
+    safe.remove(QChar(0xFFFE));
+    safe.remove(QChar(0xFFFF));
+    appendEscaped(line.bytes(), safe.toUtf8(), escaping);
+}
+
+// Whether a text given as valid UTF-8 holds anything that appendXmlText might remove: a control
+// other than tab, line feed and carriage return, or U+FFFE or U+FFFF. Lone surrogates cannot
+// occur in valid UTF-8.
+bool needsXmlCleaning(QByteArrayView utf8)
+{
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const uchar byte = uchar(utf8[i]);
+        if (byte < 0x20) {
+            if (byte != '\t' && byte != '\r' && byte != '\n')
+                return true;
+        } else if (byte == 0x7F) {
+            return true;
+        } else if (byte == 0xC2) {
+            // C2 80 to C2 9F are the controls U+0080 to U+009F. XML allows them, so XmlSafeText
+            // is left to decide.
+            if (i + 1 < utf8.size() && uchar(utf8[i + 1]) < 0xA0)
+                return true;
+        } else if (byte == 0xEF) {
+            // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
+            if (i + 2 < utf8.size() && uchar(utf8[i + 1]) == 0xBF && uchar(utf8[i + 2]) >= 0xBE)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same as appendXmlText for a cell given as UTF-8. Its bytes are copied directly unless
+// something may have to be removed, which is rare.
+void appendXmlUtf8(Line &line, QByteArrayView utf8)
+{
+    if (needsXmlCleaning(utf8))
+        appendXmlText(line, ExportUtf8String(utf8));
+    else
+        appendEscaped(line.bytes(), utf8, Escaping::XmlText);
 }
 
 bool isNumeric(ExportKind kind)
@@ -308,62 +350,67 @@
     if (!out.error().isEmpty())
         return exportFailure(out.error());
     const VisibleColumns visible = VisibleExportColumns(source);
-    QByteArray chunk;
-    // The writer fills chunk, not the file, so chunk has to be passed to out by hand, both in the
-    // loop and after the last element.
-    QXmlStreamWriter xml(&chunk);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("grid"));
-    xml.writeStartElement(QStringLiteral("columns"));
+    const bool hasColumns = !visible.columns.isEmpty();
+    const bool hasRows = source.rowCount() > 0;
+    // Every element starts on a line of its own, set in by four blanks for each level. An element
+    // without content is written as one empty tag.
+    Line line;
+    line.text() += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<grid>\n");
+    line.text() += hasColumns ? QStringLiteral("    <columns>\n") : QStringLiteral("    <columns/>\n");
     for (const ExportColumn &c : visible.columns) {
-        xml.writeStartElement(QStringLiteral("column"));
-        xml.writeAttribute(QStringLiteral("field"), XmlSafeText(c.field));
-        xml.writeAttribute(QStringLiteral("kind"), kindName(c.kind));
-        xml.writeAttribute(QStringLiteral("width"), QString::number(c.width));
-        writeText(xml, c.caption);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("rows"));
+        line.text() += QStringLiteral("        <column field=\"");
+        appendXmlText(line, c.field, Escaping::XmlAttribute);
+        line.text() += QStringLiteral("\" kind=\"%1\" width=\"%2\">").arg(kindName(c.kind)).arg(c.width);
+        appendXmlText(line, c.caption);
+        line.text() += QStringLiteral("</column>\n");
+    }
+    if (hasColumns)
+        line.text() += QStringLiteral("    </columns>\n");
+    line.text() += hasRows ? QStringLiteral("    <rows>\n") : QStringLiteral("    <rows/>\n");
+    line.writeTo(out);
     ExportRow row;
+    row.utf8Texts = true;
     for (qint64 i = 0; i < source.rowCount(); ++i) {
         ReadExportRow(source, i, row);
         if (row.kind == ExportRowKind::Group) {
-            xml.writeStartElement(QStringLiteral("group"));
             // The depth is an attribute here, so the text is not set in with blanks as groupText
             // does.
-            xml.writeAttribute(QStringLiteral("level"), QString::number(row.level));
-            writeText(xml, row.text);
-            xml.writeEndElement();
+            line.text() += QStringLiteral("        <group level=\"%1\">").arg(row.level);
+            appendXmlText(line, row.text);
+            line.text() += QStringLiteral("</group>\n");
+        } else if (!hasColumns) {
+            line.text() += row.kind == ExportRowKind::Footer ? QStringLiteral("        <footer/>\n")
+                                                             : QStringLiteral("        <row/>\n");
         } else {
-            xml.writeStartElement(row.kind == ExportRowKind::Footer ? QStringLiteral("footer") : QStringLiteral("row"));
+            const bool footer = row.kind == ExportRowKind::Footer;
+            line.text() += footer ? QStringLiteral("        <footer>\n") : QStringLiteral("        <row>\n");
             for (int c = 0; c < visible.columns.size(); ++c) {
-                const Value &v = row.values[size_t(visible.index[size_t(c)])];
-                xml.writeStartElement(QStringLiteral("c"));
-                // Marks a missing value, which would otherwise look like an empty text. The cell
-                // element is still written, so the cells of a row keep matching the columns by
-                // position.
-                if (!v.hasValue())
-                    xml.writeAttribute(QStringLiteral("null"), QStringLiteral("1"));
-                else
-                    writeText(xml, xmlValueText(visible.columns[c], v));
-                xml.writeEndElement();
+                const size_t at = size_t(visible.index[size_t(c)]);
+                // The UTF-8 text is asked for first: the value of such a cell may be null although
+                // the cell has a text.
+                if (const QByteArrayView *utf8 = ExportUtf8Text(row, at)) {
+                    line.text() += QStringLiteral("            <c>");
+                    appendXmlUtf8(line, *utf8);
+                    line.text() += QStringLiteral("</c>\n");
+                } else if (row.values[at].hasValue()) {
+                    line.text() += QStringLiteral("            <c>");
+                    appendXmlText(line, xmlValueText(visible.columns[c], row.values[at]));
+                    line.text() += QStringLiteral("</c>\n");
+                } else {
+                    // Marks a missing value, which would otherwise look like an empty text. The
+                    // cell element is still written, so the cells of a row keep matching the
+                    // columns by position.
+                    line.text() += QStringLiteral("            <c null=\"1\"/>\n");
+                }
             }
-            xml.writeEndElement();
-        }
-        // Checked between rows, so a chunk can exceed 1 MiB by up to one row.
-        if (chunk.size() >= (1 << 20)) {
-            out.write(chunk);
-            chunk.clear();
-            // The writer's buffer over the chunk would go on writing where the chunk ended.
-            xml.device()->seek(0);
-        }
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    out.write(chunk);
+            line.text() += footer ? QStringLiteral("        </footer>\n") : QStringLiteral("        </row>\n");
+        }
+        line.writeTo(out);
+    }
+    if (hasRows)
+        line.text() += QStringLiteral("    </rows>\n");
+    line.text() += QStringLiteral("</grid>\n");
+    line.writeTo(out);
     return out.finish();
 }
 
@@ -407,7 +454,7 @@
             line.text() += isNumeric(column.kind) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>");
             const size_t at = size_t(visible.index[size_t(c)]);
             if (const QByteArrayView *utf8 = ExportUtf8Text(row, at))
-                appendHtmlEscaped(line.bytes(), *utf8);
+                appendEscaped(line.bytes(), *utf8, Escaping::Html);
             else
                 line.text() += ExportDisplayText(column, row.values[at]).toHtmlEscaped();
             line.text() += QStringLiteral("</td>");
